Several stage 1 behaviour tests check only one side of the rule they describe. No case slows a normal bullet past a limit below its speed. Nothing covers a turn limit that lies against the turning direction, an overdrive shooter without the light on the player, or a sensor flare once the player has left. Damage kept after the first update and the aim of the forwarder's pair are also unchecked. Please cover these, along with homing towards a player on either side, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests I am extending describe rules with two sides, but often assert only one. The acceleration table is the simplest example. Its one row with a negative acceleration starts at speed 2.0 with a limit of 3.0, so the bullet never slows at all. Nothing in the table would notice if the negative half of the speed test stopped working entirely.

The movement itself is in the bullet header, so I can work the expectations out from its code. speedStep adds a negative acceleration while the speed is greater than or equal to the limit, and it tests before it adds. With a start of 2.0, an acceleration of -0.5 and a limit of 1.0, the speed goes 1.5, 1.0, 0.5. The value 1.0 still passes the test, while 0.5 does not, so the bullet settles at 0.5 after three updates.

If I put those inputs into an implementation that ignored negative accelerations, the speed would stay at 2.0, and the present rows would still be satisfied. With the new row the expected end is 0.5, so the mistake fails. I also add two rows that start exactly on the limit, at 1.5 with steps of 0.25 and -0.25. They must end at 1.75 and 1.25, because the comparison includes the limit in both directions.

The turn step has the same structure. The nearby case turns by -1 with a limit of -1 and ends at -2 degrees, so limit and direction have the same sign. turnStep, however, chooses its comparison by the sign of angularVelocity. A limit of -2 with a velocity of 0.5 fails the test at once, because the turn so far is 0 and 0 is not below -2. The mirrored case of 2 and -0.5 fails as well, so both bullets keep their angle.

A limit of zero is different, and worth pinning because zero is the default of turnLimit. The first test compares 0 with 0 and passes, so the bullet turns exactly once, whichever way it goes. With a velocity of 0.75 the angle ends at 0.75 degrees, not at 0. That is easy to break by making one of the comparisons strict.

I also want one case for the order inside an update. moveNormal turns first, then changes the speed, then moves with both new values. A bullet at (100, 100) with angle 0 and speed 1, which turns by 90 degrees once and gains 0.5 once, must be at (100, 101.5) after the first update. If the move came first it would be at (101, 100). After the second update it is at (100, 103), since both limits have been passed. I use a tolerance of 1e-6 there, because the conversion constant may be rounded and the cosine of the stored angle need not be zero to the last digit.

For the shooter, the present comment says that the flag in work[7] alone makes it fire, but the test turns on overdrive and the flag before the only update it makes. A shooter that fired in overdrive regardless of the light would pass. I run the same shooter at frame 30 with the flag at 0 first and expect the count to stay at 1, then set the flag and put the frame back to 30. The shooter has the default speed of 0, so the extra update should not move it, and the expectations that follow keep their values.

The sensor test stops with work[7] equal to 1.0, because the player is still under the beam when the flare resets. That shows a flare can start again, but not that one can end for good. I move the player back to x = 300 and make 100 more updates. The reset comes at count 91, so 100 updates are enough to get past it. After that the trigger must be 0, the beam must not be grazeable, and the half width must be 2.0 again.

I considered checking that the second flare still arms after the player has gone. I leave that out, because the comments here do not say whether a running flare depends on the player staying. The state at rest follows from the reset either way, and that is the part which matters to a player who has left the beam.

For the homing beam I add both directions next to each other from a plain starting angle of 0 and a head at (200, 200). A player at (300, 300) is at a larger angle and one at (300, 100) at a smaller one, as angles grow clockwise on the screen. One update has to turn the head by 5 degrees towards each. I write the amount as the literal 0.0872664600610733, the single-precision form of 5 degrees, with a tolerance of 1e-8. That way the check concerns the direction and size of the turn and not its last digits.

The hit point table checks hp, maxHp and the radii after one update and then moves on. If the first-update setup ran again on every update, the table would still pass, although the enemy could never be worn down gradually. Taking one point off and updating again settles it. For KEDAMA, with 3 hit points, hp must read 2 afterwards while maxHp stays at 3. The smallest value in the table is 3, so the reduced value is always positive and the enemy must still be alive.

The forwarder's pair is checked for its spacing of 60 degrees, but not for where it is centred. Two bullets at fixed angles 60 degrees apart would pass. I add a test that places the player once straight below the enemy and once 300 pixels to the right, and compares each bullet with the aim minus and plus 30 degrees. With both positions, a fixed downward pair can no longer satisfy it.

That test needs some care with its tolerance. The enemy falls while it fires, and whether it aims before or after that update's move is a detail I do not want to pin. A difference of 3 pixels in y changes the aim by less than 0.01 radians at these distances, so I allow 0.02. That is just over one degree, far less than the 30 degrees being checked.

An alternative would be to fold the bullet cases into the existing turn test and the forwarder cases into the existing firing test. I prefer separate tests where the setup differs, because a failure then names the broken rule. The rows and assertions that share a setup go into the tests they complete. No existing expectation changes, and no helper is needed beyond add, step, addLaser and spawn.

@@ -46,6 +46,9 @@
         {0.0, 0.75, 4.0, 6, 4.5},
         {2.0, -0.5, 3.0, 10, 2.0},  // slowing towards a limit above its speed: never changes
         {2.0, 0.0, 1.0, 10, 2.0},
+        {2.0, -0.5, 1.0, 3, 0.5},  // slowing: 1.0 still passes the test, so one step below the limit
+        {1.5, 0.25, 1.5, 1, 1.75},  // a start on the limit itself gives one step either way
+        {1.5, -0.25, 1.5, 1, 1.25},
     };
     for (const Case& c : cases) {
         Bullet& b = add({.speed = c.start, .speedLimit = c.limit, .acceleration = c.acceleration});
@@ -67,6 +70,44 @@
     Bullet& c = add({.speed = 1.0, .turnLimit = -1.0, .angularVelocity = -1.0});
     step(c, 10);
     EXPECT_NEAR(c.angle, -2 * kD, 1e-12);
+}
+
+// The sign of the angular velocity picks the comparison, so a limit on the other side of 0 has been
+// passed before the first turn. A limit of 0, the default, lets exactly one turn through.
+TEST_F(Stage01Bullets, NormalNeverTurnsAgainstItsLimitAndTurnsOnceAtZero) {
+    struct Case {
+        double turnLimit, angularVelocity, end;  // degrees
+    };
+    const Case cases[] = {
+        {-2.0, 0.5, 0.0},
+        {2.0, -0.5, 0.0},
+        {0.0, 0.75, 0.75},
+        {0.0, -0.75, -0.75},
+    };
+    for (const Case& c : cases) {
+        Bullet& b = add({.speed = 1.0, .turnLimit = c.turnLimit, .angularVelocity = c.angularVelocity});
+        step(b, 10);
+        EXPECT_NEAR(b.angle, c.end * kD, 1e-12) << c.turnLimit << " " << c.angularVelocity;
+    }
+}
+
+// The turn and the speed step come before the move, so the first update already goes down at 1.5
+// and not to the right at 1. Both limits are passed by then, and the second update repeats the move.
+TEST_F(Stage01Bullets, NormalMovesWithItsNewAngleAndSpeed) {
+    Bullet& b = add({.x = 100,
+                     .y = 100,
+                     .speed = 1.0,
+                     .speedLimit = 1.0,
+                     .angle = 0,
+                     .turnLimit = 0,
+                     .angularVelocity = 90,
+                     .acceleration = 0.5});
+    step(b);
+    EXPECT_NEAR(b.x, 100.0, 1e-6);
+    EXPECT_NEAR(b.y, 101.5, 1e-6);
+    step(b);
+    EXPECT_NEAR(b.x, 100.0, 1e-6);
+    EXPECT_NEAR(b.y, 103.0, 1e-6);
 }
 
 // For this kind the turn limit is a pause length. The parameter is converted to radians and an
@@ -224,9 +265,14 @@
     stageManager.lap2 = true;
     stageManager.overdrive = true;
     bossManager.work[0] = bossManager.work[1] = 999;
-    // The point is far away again, so this flag alone makes the shooter fire.
+    // The point is far away again, and overdrive without the light is not enough to fire.
+    bossManager.work[7] = 0;
+    Bullet& t3 = add({.x = 96, .y = 48, .kind = "SHOOTER"});
+    t3.frame = 30;
+    stage01::bulletUpdate(t3);
+    EXPECT_EQ(shotManager.liveBullets, 1);
+    // The same frame again with the light on: this flag alone makes the shooter fire.
     bossManager.work[7] = 1;
-    Bullet& t3 = add({.x = 96, .y = 48, .kind = "SHOOTER"});
     t3.frame = 30;
     stage01::bulletUpdate(t3);
     // Slot 0 is the shooter, 1 to 5 the aimed shots and 6 to 35 a ring of 30 spaced 12 degrees
@@ -314,6 +360,12 @@
     EXPECT_EQ(l.segments[0].halfWidth, 2.0);
     EXPECT_EQ(l.segments[0].hitRadius, 0.0);
     EXPECT_EQ(l.work[7], 1.0);  // reset at 91 and, with the player still under it, triggered again
+    // Once the player has left, the next reset is final. 100 updates are enough to get past it.
+    playerManager.x = 300;
+    for (int i = 0; i < 100; ++i) stage01::laserUpdate(l);
+    EXPECT_EQ(l.work[7], 0.0);
+    EXPECT_FALSE(l.grazeable);
+    EXPECT_EQ(l.segments[0].halfWidth, 2.0);
 }
 
 // At speed 0 the beam never reaches the bottom, so it stays unarmed even with the player exactly
@@ -361,6 +413,23 @@
     EXPECT_TRUE(l.dead);
 }
 
+// Without a wrap in between, the head turns by 5 degrees towards the player on either side.
+TEST_F(Stage01Lasers, HomingTurnsTowardsThePlayerOnEitherSide) {
+    struct Case {
+        double playerY, turn;
+    };
+    // Angles grow clockwise on screen, so a player further down lies at the larger angle.
+    const Case cases[] = {{300, 0.0872664600610733}, {100, -0.0872664600610733}};
+    for (const Case& c : cases) {
+        Laser& l = addLaser(
+            {.segmentCount = 26, .headX = 200, .headY = 200, .speed = 5, .angle = 0, .kind = "HOMING"});
+        playerManager.x = 300;
+        playerManager.y = c.playerY;
+        stage01::laserUpdate(l);
+        EXPECT_NEAR(l.segments[0].angle, c.turn, 1e-8) << c.playerY;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Small enemies.
 
@@ -413,6 +482,12 @@
         EXPECT_EQ(z.bodyRadius, c.body) << c.kind;
         EXPECT_EQ(z.shotRadius, c.shot) << c.kind;
         EXPECT_TRUE(z.started);
+        // Only the first update writes the hit points: damage taken after it is kept.
+        z.hp = c.hp - 1;
+        stage01::enemyUpdate(z);
+        EXPECT_EQ(z.hp, c.hp - 1) << c.kind;
+        EXPECT_EQ(z.maxHp, c.hp) << c.kind;
+        EXPECT_FALSE(z.dead) << c.kind;
     }
     // A kind the stage doesn't know is left alone, so started stays false.
     Zako& other = spawn("UNKNOWN");
@@ -467,6 +542,24 @@
     EXPECT_EQ(shotManager.bullets[0].speed, 1.75);
     EXPECT_NEAR(shotManager.bullets[1].angle - shotManager.bullets[0].angle, 60 * kD, 1e-9);
     EXPECT_EQ(shotManager.bullets[0].colour, static_cast<int>(z.work[0]));
+}
+
+// The player once straight below the enemy and once far to its right, so a pair fired at fixed
+// angles can't pass both.
+TEST_F(Stage01Enemies, ForwarderCentresItsPairOnThePlayer) {
+    for (const double playerX : {92.0, 392.0}) {
+        zakoManager.clear();
+        shotManager.clear();
+        playerManager.x = playerX;
+        playerManager.y = 400;
+        Zako& z = spawn("FORWARDER", 0, 92, -32);
+        for (int n = 0; shotManager.liveBullets == 0 && n < 300; ++n) stage01::enemyUpdate(z);
+        ASSERT_EQ(shotManager.liveBullets, 2) << playerX;
+        // The tolerance leaves open whether the aim is taken before or after the update's own fall.
+        const double aim = std::atan2(400 - z.y, playerX - z.x);
+        EXPECT_NEAR(shotManager.bullets[0].angle, aim - 30 * kD, 0.02) << playerX;
+        EXPECT_NEAR(shotManager.bullets[1].angle, aim + 30 * kD, 0.02) << playerX;
+    }
 }
 
 // After 61 entering updates, f equals the main-state frame. Volleys come at 35, 40 and 45; the
